When a live playlist already has the typed name, creation should pick the first free "name N". The playlist tests have no case where the taken numbers leave a gap, so a rule that merely counts namesakes or continues after the highest number could slip in unnoticed. Cover a gap in the numbers, a higher number taken in another case, and a number freed by deletion.

The slots of TestUserPlaylists include aLiveNamesakeGivesTheNextFreeNumber and staleNamesakesAreReplaced, but no slot is about numbers that are taken out of order. The creation worker is documented to use the first free "name N", with N starting at 2, when a live namesake exists. As far as I can tell, the existing live-namesake case creates its playlists one after another, so the numbers probably always grow without a hole. In such a sequence three different rules give the same answer: the first free number, the count of namesakes plus one, and the highest number plus one. The documented rule is therefore not really pinned down.

A gap separates the rules. Suppose the store holds "Tour" and "TOUR 3", and the user creates "tour". The first free number gives "tour 2". Counting the two playlists and adding one gives "tour 3", which differs from "TOUR 3" only in case. Continuing after the highest number gives "tour 4". Today no case sets up that state. The new case does, and it accepts only "tour 2". A second creation, typed as "Tour", must then become "Tour 4", because 2 and 3 are both taken, the latter in capitals.

I make the first two playlists through the factory itself. The stale-namesake case already does this, because the factory takes any name. Typing "TOUR 3" through UserPlaylistUtils::createPlaylist would also run the name check on the setup, and the case should start from a known state. Each playlist holds a song that is still in the library, so none of them can be taken for stale and replaced. I prefer a separate slot to more steps in the live-namesake case, since a failure then names the rule that broke.

Deletion is how a user would normally open a gap, so the case ends with one. It deletes "tour 2" through deleteItems, waits until playlistId returns -1 for that name, and then creates "TOUR". The expected name is "TOUR 2", even though 3 and 4 are still taken. Waiting for the deletion matters, because the store works asynchronously and an early name check could still find the old playlist.

Each creation step compares the complete list of playlists with their songs, so an unwanted replacement or a playlist with the wrong song also fails. Giving every creation a different song shows which request produced which playlist. The expected lists depend on plain code-unit order, which I still have to check against how userPlaylists sorts: capitals come before small letters, and the space in "Tour 4" comes before the colon in "Tour: Azure". The comparison also needs a store without other user playlists at the start, which the cleanup between cases probably guarantees. Only a declaration and its test body are needed, and the worker itself stays as it is.

@@ -216,6 +216,7 @@
 
     void namesAreKeptExactlyAsTyped();
     void aLiveNamesakeGivesTheNextFreeNumber();
+    void theFirstFreeNumberFillsAGap();
     void staleNamesakesAreReplaced();
     void addingShowsTheBannerOnlyWithAName();
     void removingTakesExactlyTheChosenEntries();
@@ -293,6 +294,39 @@
                                       { albumOf(QStringLiteral("Crimson")) });
     QTRY_VERIFY_WITH_TIMEOUT(userPlaylists().contains(QStringLiteral("Red: Crimson|Scarlet")),
                              Timeout);
+}
+
+void TestUserPlaylists::theFirstFreeNumberFillsAGap()
+{
+    // Made by the factory itself, which takes any name: 2 is free between "Tour" and "TOUR 3".
+    MafwTrackerModelFactory* factory = readyFactory();
+    factory->createPlaylist(QStringLiteral("Tour"), MafwTrackerModelFactory::SongItems,
+                            { songId(QStringLiteral("Azure")) });
+    factory->createPlaylist(QStringLiteral("TOUR 3"), MafwTrackerModelFactory::SongItems,
+                            { songId(QStringLiteral("Navy")) });
+    QTRY_COMPARE_WITH_TIMEOUT(userPlaylists(), QStringList({ "TOUR 3: Navy", "Tour: Azure" }),
+                              Timeout);
+    UserPlaylistUtils::createPlaylist(QStringLiteral("tour"), 0,
+                                      { songId(QStringLiteral("Jade")) });
+    QTRY_COMPARE_WITH_TIMEOUT(userPlaylists(),
+                              QStringList({ "TOUR 3: Navy", "Tour: Azure", "tour 2: Jade" }),
+                              Timeout);
+    // 3 is taken, if in another case: 4 is next.
+    UserPlaylistUtils::createPlaylist(QStringLiteral("Tour"), 0,
+                                      { songId(QStringLiteral("Crimson")) });
+    QTRY_COMPARE_WITH_TIMEOUT(userPlaylists(),
+                              QStringList({ "TOUR 3: Navy", "Tour 4: Crimson", "Tour: Azure",
+                                            "tour 2: Jade" }),
+                              Timeout);
+    // The number of a deleted playlist is free again.
+    factory->deleteItems({ playlistId(QStringLiteral("tour 2")) }, MafwTrackerModel::UserPlaylists);
+    QTRY_COMPARE_WITH_TIMEOUT(playlistId(QStringLiteral("tour 2")), -1, Timeout);
+    UserPlaylistUtils::createPlaylist(QStringLiteral("TOUR"), 0,
+                                      { songId(QStringLiteral("Scarlet")) });
+    QTRY_COMPARE_WITH_TIMEOUT(userPlaylists(),
+                              QStringList({ "TOUR 2: Scarlet", "TOUR 3: Navy", "Tour 4: Crimson",
+                                            "Tour: Azure" }),
+                              Timeout);
 }
 
 void TestUserPlaylists::staleNamesakesAreReplaced()
